The data verification tests attach to the database again each time they read back the data-list status or the processing history. Attaching costs far more than these small queries, so repeated read-backs should not pay for it again. What they check must stay the same.

Each call of dataStatus() opens an attachment to sys/qxaccdef.fdb, runs two short queries and detaches again. The history lambda does the same with the qxacc.fdb of its data folder, for a single query on OPINF. Both helpers exist to be called repeatedly, after each step that a test wants to observe. The attach and detach therefore repeat with every observation, although the database is the same each time. I expect the attach to outweigh the queries, but I have not measured it.

An attachment that stays open gives the same answers, because testing::queryText runs each query in a read-committed transaction of its own and commits it at once. No old snapshot survives between calls, and no open read transaction stands in the way of the next write. The attachment is still separate from those of the data module, so a read-back still proves that the change was committed. Reading through the data module's own attachments would also save the attach, but it would tie the check to the connection being tested.

For the status I keep the attachment as a fixture member and open it at the first dataStatus() call. Opening it in SetUp would leave an additional system database attachment in tests that never read the status, including any that disconnect the definition database. The member has to come after h, so that it is destroyed first and is detached before the harness goes and tmp removes the folder. For the history, a local declared just before the lambda is enough: the user database already exists there, and the local ends before the fixture does.

Take four calls of dataStatus() in one test: today they make four attachments, and afterwards they make one. With the setup alone the text is "12:0|13:0 / 12-3:0" both ways. If the child row is marked between two calls, the second call gives "12:0|13:0 / 12-3:1" through the kept attachment as well, since its queries start new transactions. Likewise, three history() calls go from three attachments to one. The existing comparisons of these texts already pin the behaviour down: a stale read would fail them as soon as a row changes between two reads, so I see no need for a further test.

@@ -72,17 +72,22 @@
   }
 
   std::string dataStatus() {
-    fb::Attachment sys = h.connect(h.path("sys/qxaccdef.fdb"));
+    // Attached at the first call only. Each query runs in a transaction of its own, so later
+    // calls still see what was committed in between.
+    if (!statusReader.isConnected()) statusReader = h.connect(h.path("sys/qxaccdef.fdb"));
     // Parent rows render as "REC:STATUS" and child rows as "REC-ROWNO:STATUS", joined with "|".
     // With the setup alone this gives "12:0|13:0 / 12-3:0".
-    return testing::queryText(sys, "SELECT REC || ':' || DATA_STATUS FROM DATALIST ORDER BY REC") + " / " +
-           testing::queryText(sys, "SELECT REC || '-' || ROWNO || ':' || DATA_STATUS FROM CHILD_DATALIST");
+    return testing::queryText(statusReader, "SELECT REC || ':' || DATA_STATUS FROM DATALIST ORDER BY REC") + " / " +
+           testing::queryText(statusReader, "SELECT REC || '-' || ROWNO || ':' || DATA_STATUS FROM CHILD_DATALIST");
   }
 
   // tmp is declared before h because members are built in declaration order, and h takes tmp's
   // path.
   testing::TempDir tmp;
   TdmHarness h{tmp.path(), testing::TempDatabase::params()};
+  // dataStatus()'s own attachment to the system database. Declared last, so that it is detached
+  // before the harness and the folder go away.
+  fb::Attachment statusReader;
 };
 
 TEST_F(DataVerifyTest, ADamagedDataSetIsFlaggedAndMarkedInTheListAndItsFile) {
@@ -164,8 +169,10 @@
   const std::string folder = h.createUserDatabase("DATA/00012");
   ASSERT_TRUE(h.dm.fnAccDatConnected("", folder, false));
   BsdiDataStore store(h.dm, h.env, h.clock);
+  // One attachment beside the data module's serves all reads of the history. Each query runs in a
+  // transaction of its own and so sees what the store has committed by then.
+  fb::Attachment att = h.connect(folder + "/qxacc.fdb");
   const auto history = [&] {
-    fb::Attachment att = h.connect(folder + "/qxacc.fdb");
     return testing::queryText(att,
                               "SELECT OPCODE || ',' || JOBNAME || ',' || PCNAME || ',' || OPENTIME || ','"
                               " || COALESCE(STATE, '-') || ',' || TRIM(IIF(CLOSETIME IS NULL, 'open', 'closed'))"
